The StageInfo tests accept a stage record that counts wrongly. A mine that wipes out the clicks left would pass, and so would an AddPoint that overwrites the score, a goal met only by an exact match, a layout that gives index 0 for each cell, or an item logged in a second slot. Tighten the tests so that mistakes like these fail. Cover costs smaller than the clicks left, repeated points, gems and mine losses, goals that are exceeded or missed one at a time, per-column cell indices, and untouched item slots. Existing checks stay, and StageInfo itself does not change.

The stage record is mostly a set of running totals, and a test of a total has to tell adding from overwriting and subtracting from zeroing. Several checks here cannot do that, because their inputs give the same answer under the correct rule and under a plausible wrong one. The fault is in the chosen values, so I want to add inputs for which the two rules disagree. I have no reason to think that StageInfo is wrong, so each new check has to hold for it as it stands.

The clicks are the clearest case. The comment above ClicksLeftNeverGoBelowZero describes 3 clicks, 2 of them played, and then a mine taking 5 from the single click that is left. That proves the clamp at zero. However, a record that simply sets the remaining clicks to 0 on any mine would give the same 0. It needs a mine that costs less than what is left.

I start that case from the unmodified Level() record, which has 25 clicks. After 4 played clicks and a mine costing 2, the record must show 19 left, and a second mine costing 3 must bring it to 16. A version that zeroes the clicks gives 0 at the first mine and fails there. The two mines must also be counted as 5 together. A version that stores only the latest loss would report 3, which a single mine of 5 cannot expose.

A negative bonus has the same weakness. In the existing clamp test, the -2 bonus comes right after the remaining clicks have been driven to 0, so the expected 0 says nothing about how much the bonus took. With 16 clicks left, a bonus of -3 has to give 13, and the maximum has to fall from 25 to 22. These checks belong in the same new test, because they rest on the same starting values.

AddRemainClickCountInGame is called there with -10, which again ends at 0. Here I prefer a small step inside the existing sequence to another fixture. A call with -1 just before the -10 has to leave 3 clicks and keep MaxClick at 7. The later expectations do not move, since -10 from 3 ends at 0 just as -10 from 4 does. The nearby comment about the maximum also stays true, because the -1 does not touch the maximum either.

The star loop has its own blind spot, and its comment points straight at it. The loop builds a new record for each score because AddPoint adds to the points already there, yet one call on a fresh record cannot show any adding. An AddPoint that assigns its argument would return c.score and give the right star every time. Reusing one record across the loop would only make the table harder to read, so I keep the loop and write a separate test. Inside the loop I also read Point(), so that the stored value is checked and not just the return value.

The separate test adds 600 and then 399. The correct total is 999, which is one short of the first threshold of 1000, so Star() must still be 0. An overwriting version returns 399 on the second call and fails at once. One more point has to give 1000 and one star, and a further -1 has to return to 999 and no star. That last step also shows that the star follows the current score and is not a best value that was kept. Gems get the same treatment in a shorter form: 2 and then 3 must read as 5.

In the goal table, the case named "all three" reaches 500 points, 2 gems and 1 mine against goals of exactly those amounts. A condition written with equality instead of "at least" passes it. In real play a score will rarely land exactly on its goal, so such a mistake would matter a great deal. I add a case for each goal in which the result is one above it: 1501 points for 1500, 11 gems for 10 and 3 mines for 2. Each of them must count as cleared.

The same table has "mine missing" as its case of a combined goal failing on one part. I add the matching cases in which only the gems or only the score fall short, because a condition that forgets one part should fail on a row that names that part. A mine goal standing alone is covered both reached and missed, and the missed row has plenty of points and gems, which must not make up for the second mine. Finally, "negative goals" has nothing but negative values, so I add a row with a real gem goal between two negative ones. It must stay uncleared at 1 of 2 gems.

The endless layout is asked for one cell, and the index is expected to be 0. A layout that never advances would answer the same. The contract of GetCellType is that the index is the place in the column's own sequence, so a second request for column 0 must give 1, while the first request for column 1 must give 0 again. HandedOut lets me confirm the counts of 2 and 1, and a 0 for a column nobody has asked. I do not check the cell type, because the endless supply is random.

For the item logs, the present checks read slot 3 of the obtained items and slot 1 of the used ones. An extra write into another slot, or into the other log, would go unnoticed. Comparing the whole arrays closes that: the obtained log must be 1 in slot 3 and 0 elsewhere, and the used log must be 2 in slot 1 and 0 elsewhere. I keep the two single-slot checks, since they go with the comment that explains the slots. Naming std::array in the test calls for its own include of the array header.

The click and item functions that are implemented outside the header are the ones worth confirming when the tests run. Their documented behaviour and the existing expectations support the new numbers, but a failure there would need a look at the implementation before anyone changes an expected value. I also leave item ids outside the six slots alone, because nothing I know of says what should happen to them.

@@ -3,6 +3,8 @@
 #include "board/StageInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +47,15 @@
     int index = -1;
     b.GetCellType(0, index);
     EXPECT_EQ(index, 0);
+    // Each column counts its own cells: the second cell of column 0 has index 1, and the first of
+    // column 1 has index 0 again.
+    b.GetCellType(0, index);
+    EXPECT_EQ(index, 1);
+    b.GetCellType(1, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(b.Layout()->HandedOut(0), 2);
+    EXPECT_EQ(b.Layout()->HandedOut(1), 1);
+    EXPECT_EQ(b.Layout()->HandedOut(2), 0);
 }
 
 TEST(StageInfoTest, WithoutALevelRecordOnlyTheItemLogsExist) {
@@ -64,6 +75,31 @@
     // uses give 2.
     EXPECT_EQ(si.GetItems()[3], 1);
     EXPECT_EQ(si.UseItems()[1], 2);
+    // The other slots stay at 0, and neither log writes into the other.
+    const std::array<int, 6> got = {0, 0, 0, 1, 0, 0};
+    const std::array<int, 6> used = {0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(si.GetItems(), got);
+    EXPECT_EQ(si.UseItems(), used);
+}
+
+// A mine that costs less than the clicks left takes just that many, and a second one adds to the
+// loss of the first. Of 25 clicks 4 are played and the mines take 2 and 3, leaving 16.
+TEST(StageInfoTest, ACostBelowTheClicksLeftTakesJustThatMany) {
+    StageLevelData d = Level();
+    StageInfo si(&d, nullptr);
+    EXPECT_EQ(si.AddClickCount(4), 4);
+    si.AddClickCountByMine(2);
+    EXPECT_EQ(si.RemainClickCount(), 19);
+    si.AddClickCountByMine(3);
+    EXPECT_EQ(si.RemainClickCount(), 16);
+    EXPECT_EQ(si.ClickCount(), 4);
+    EXPECT_EQ(si.ClickCountByMine(), 5);
+    EXPECT_EQ(si.TotalClickCount(), 9);
+    EXPECT_EQ(si.MaxClick(), 25);
+    // A negative bonus lowers the clicks left and the maximum by the same amount.
+    si.AddBonusClick(-3);
+    EXPECT_EQ(si.RemainClickCount(), 13);
+    EXPECT_EQ(si.MaxClick(), 22);
 }
 
 // Clicks left and clicks counted are kept apart. Of 3 clicks 2 are played, leaving 1; a mine
@@ -86,6 +122,10 @@
     // A bonus moves the maximum as well as the clicks left: 3 + 4 = 7 here, and the -2 further
     // down gives 5. The -10 through AddRemainClickCountInGame leaves the maximum alone.
     EXPECT_EQ(si.MaxClick(), 7);
+    // A smaller step first: one of the 4 clicks left goes, and the maximum stays.
+    si.AddRemainClickCountInGame(-1);
+    EXPECT_EQ(si.RemainClickCount(), 3);
+    EXPECT_EQ(si.MaxClick(), 7);
     si.AddRemainClickCountInGame(-10);
     EXPECT_EQ(si.RemainClickCount(), 0);
     si.AddBonusClick(-2);
@@ -113,8 +153,26 @@
         // A new record for each score, since AddPoint adds to the points already there.
         StageInfo si(&d, nullptr);
         EXPECT_EQ(si.AddPoint(c.score), c.score);
+        EXPECT_EQ(si.Point(), c.score);
         EXPECT_EQ(si.Star(), c.stars);
     }
+}
+
+// Several calls on one record add up. 600 and 399 points are one short of the first star, one more
+// point earns it, and losing that point takes it away again.
+TEST(StageInfoTest, PointsAndGemsAddUpOverSeveralCalls) {
+    StageLevelData d = Level();
+    StageInfo si(&d, nullptr);
+    EXPECT_EQ(si.AddPoint(600), 600);
+    EXPECT_EQ(si.AddPoint(399), 999);
+    EXPECT_EQ(si.Star(), 0);
+    EXPECT_EQ(si.AddPoint(1), 1000);
+    EXPECT_EQ(si.Star(), 1);
+    EXPECT_EQ(si.AddPoint(-1), 999);
+    EXPECT_EQ(si.Star(), 0);
+    si.AddFindGem(2);
+    si.AddFindGem(3);
+    EXPECT_EQ(si.FindGem(), 5);
 }
 
 // Goals are joined by "and": each one above zero has to be reached, and reaching it exactly is
@@ -133,6 +191,16 @@
         {"all three", 500, 2, 1, 500, 2, 1, true},
         {"mine missing", 500, 2, 1, 500, 2, 0, false},
         {"negative goals", -5, -1, -1, 0, 0, 0, true},
+        {"gem goal between negative ones", -5, 2, -1, 0, 1, 0, false},
+        // Going past a goal is as good as reaching it.
+        {"score above the goal", 1500, 0, 0, 1501, 0, 0, true},
+        {"gems above the goal", 0, 10, 0, 0, 11, 0, true},
+        {"mines above the goal", 0, 0, 2, 0, 0, 3, true},
+        // Each goal can fail by itself.
+        {"mine goal reached", 0, 0, 2, 0, 0, 2, true},
+        {"one of two mines", 0, 0, 2, 50000, 9, 1, false},
+        {"gem missing", 500, 2, 1, 500, 1, 1, false},
+        {"point missing", 500, 2, 1, 499, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
